The voice relay's `OnReadyRead` does everything for a datagram inline. Size and key checks, the room's check of the claim, the test for a body and listeners, and the sending all sit in one loop body as a run of separate `continue` conditions. `Admit` likewise tests the budget limit twice, in nested conditions. This makes it hard to see which datagrams are dropped and why, and easy to break the order the checks depend on. Make both functions read as short sequences of clearly named steps. What is admitted, dropped, recorded and relayed must stay exactly as it is today.

After `Admit` accepts a sender, the loop body in `OnReadyRead` takes the bytes and runs through a series of conditions. It drops oversized data, then data that does not parse or has an empty key, then a datagram whose room is not found, then a claim that `RouteVoice` refuses, and then one without a body or without targets. What survives the test drop is composed, copied into a `QByteArray` and written to each target. Each condition is simple, but they answer three different questions: whether the datagram is well formed, whether the room accepts it and somebody should hear it, and how it is sent.

The order of these conditions matters, and the flat layout hides that. The `hasBody` test comes after `RouteVoice`, and it has to stay there. A greeting has no body, yet the room still has to see it, because the room learns the sender's endpoint from a claim that holds. Somebody tidying the loop could easily move `!d->hasBody` up beside the key test, since both look like properties of the parsed datagram. Voice hosts that have only greeted would then never become known as listeners.

I therefore want one helper for each question, in the anonymous namespace. `ParseClaim` covers the size limit, the parsing and the required key, and gives `nullopt` for any failure. `RouteClaim` covers the missing room, the refused claim, and the final test for a body and listeners. `SendToAll` covers the byte copy and the loop over the endpoints. The loop body then reads as parse, route, possibly lose, send, and the greeting rule sits in one small function with a comment that explains it.

Private member functions would be the obvious alternative, but none of these three steps needs the relay's state beyond what can be passed in. `ParseClaim` needs only the public constant `kMaxDatagram`, `RouteClaim` needs the room that `m_finder` returns, and `SendToAll` needs the socket. Free functions keep the class declaration as it is and make each step's inputs explicit. Charging the budget stays in the loop, ahead of all three helpers, because malformed datagrams must keep counting against their sender.

`Admit` has a smaller form of the same problem. When the map has reached `kMaxBudgets` and the address is new, it erases idle budgets inside the outer condition and then compares the size with `kMaxBudgets` again. I move the erasing and the second comparison into `DropIdleBudgets`, which returns whether there is space afterwards. `Admit` is left with a single condition that refuses a newcomer. The `&&` chain keeps the present evaluation order, so the map is swept only when it is full and the address is not in it.

`DropIdleBudgets` has to be a template, because `Budget` is a private type of `CVoiceRelay` and a free function cannot name it. Deducing the map type avoids that, and the lambda already takes its entry as `const auto&`, so it carries over unchanged. The alternative is to leave the sweep inline and only flatten the conditions, but an erase does not fit into a condition without a name for it.

The lifetime of the bytes needs care. The `body` of a `voice::Datagram` is a view into the parsed bytes, not a copy. If `ParseClaim` took the `QNetworkDatagram` and called `data()` itself, the view could outlive the array it was made from. So `data` stays a local of the loop, `ParseClaim` takes it by reference, and its comment says that the array must outlive the result. `ComposeRelayed` then still reads `d->body` while `data` is alive.

Take a greeting such as `7.2.1002.k3Xa9Q` followed by a line feed. Today it parses to room 7, seat 2 and user 1002 with a key and no body. `RouteVoice` is called with those values, and then `!d->hasBody` leads to `continue`. With the helpers, `ParseClaim` returns the same datagram and `RouteClaim` makes the same `RouteVoice` call. It then returns false because `hasBody` is false, so nothing is sent and the room has still seen the claim. If the key is missing and the speaker is only `7.2.1002`, both forms stop before `m_finder` is called.

For the budgets, suppose the map holds exactly `kMaxBudgets` entries, a new address arrives, and one entry has been idle for 10001 ms. The present lines erase that entry, find the size below the limit and go on. `DropIdleBudgets` erases the same entry and returns true, so the newcomer is admitted as before. If the longest idle time is exactly 10000 ms, the strict `>` keeps every entry. The present second comparison returns false from `Admit`, and the new condition does the same.

A few things follow from the move. The comment on the read size says that an oversized datagram is dropped below, so it should now name `ParseClaim`, where the comparison happens. The read of `kMaxDatagram + 1` bytes itself must stay, because a read of only `kMaxDatagram` bytes would make a truncated datagram look acceptable. The helpers use `std::optional`, `std::string` and `std::string_view` in their own signatures and bodies, so I include those headers directly.

Since results should not change, tests should pin down the order of the steps. A greeting from one member should make that member receive the next frame from the seat with the floor, while the greeting itself reaches nobody. A datagram of `kMaxDatagram` bytes that is otherwise valid should pass the size check, and one a single byte longer should be dropped. A datagram without a key, or one for an unknown room, should reach no listener. The relayed bytes should still carry the speaker without the key, followed by the body as it came.

@@ -16,6 +16,9 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,39 @@
 constexpr qint64 kIdleBudgetMs = 10000;
 // A 1 MiB receive buffer holds the datagrams that arrive while the event loop is busy elsewhere.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Drops the budgets idle for longer than kIdleBudgetMs. True when there is space for another one
+// afterwards. A template because the budget type is private to CVoiceRelay.
+template <typename Budgets>
+bool DropIdleBudgets(Budgets* budgets, qint64 now) {
+    std::erase_if(*budgets, [now](const auto& entry) { return now - entry.second.lastMs > kIdleBudgetMs; });
+    return budgets->size() < kMaxBudgets;
+}
+
+// The datagram in data; nullopt when it is oversized, malformed or has no key. The result points
+// into data, which must outlive it.
+std::optional<voice::Datagram> ParseClaim(const QByteArray& data) {
+    if (data.size() > CVoiceRelay::kMaxDatagram) return std::nullopt;
+    std::optional<voice::Datagram> d = voice::ParseDatagram(std::string_view(data.constData(), data.size()));
+    if (d && d->speaker.key.empty()) return std::nullopt;
+    return d;
+}
+
+// Has room (null when there is none) check the claim in d and put the endpoints to send to in
+// *targets. True when there is something to pass on and somebody to hear it. The body is looked at
+// last, because the room learns a member's endpoint from a greeting too.
+bool RouteClaim(CRoom* room, const voice::Datagram& d, const std::string& from, quint16 port,
+                std::vector<CRoom::VoiceEndpoint>* targets) {
+    if (!room) return false;
+    if (!room->RouteVoice(d.speaker.seat, d.speaker.user, d.speaker.key, from, port, targets)) return false;
+    return d.hasBody && !targets->empty();
+}
+
+void SendToAll(QUdpSocket* socket, const std::string& out, const std::vector<CRoom::VoiceEndpoint>& targets) {
+    const QByteArray bytes(out.data(), static_cast<qsizetype>(out.size()));
+    for (const CRoom::VoiceEndpoint& t : targets)
+        socket->writeDatagram(bytes, QHostAddress(QString::fromStdString(t.address)), t.port);
+}
 
 }  // namespace
 
@@ -53,12 +89,10 @@
 // and a call 100 ms later gives 10 + 100*250/1000 = 35, so the datagram is admitted and 34 remain.
 bool CVoiceRelay::Admit(const std::string& address) {
     const qint64 now = m_clock.elapsed();
-    // Only an address not yet in the map can overflow it. Budgets idle for more than 10 s are
-    // dropped first.
-    if (m_budgets.size() >= kMaxBudgets && !m_budgets.count(address)) {
-        std::erase_if(m_budgets, [now](const auto& entry) { return now - entry.second.lastMs > kIdleBudgetMs; });
-        if (m_budgets.size() >= kMaxBudgets) return false;  // too many senders at once: newcomers wait
-    }
+    // Only an address not yet in the map can overflow it. With too many senders at once, newcomers
+    // wait.
+    if (m_budgets.size() >= kMaxBudgets && !m_budgets.count(address) && !DropIdleBudgets(&m_budgets, now))
+        return false;
     Budget& b = m_budgets.try_emplace(address, Budget{kBurst, now}).first->second;
     b.tokens = std::min(kBurst, b.tokens + static_cast<double>(now - b.lastMs) * kRatePerSecond / 1000.0);
     b.lastMs = now;
@@ -78,31 +112,22 @@
             m_bContinuePending = true;
             return;
         }
-        // Reading one byte past kMaxDatagram lets an oversized datagram show as too long, so it is
-        // dropped below.
+        // Reading one byte past kMaxDatagram lets an oversized datagram show as too long, so
+        // ParseClaim drops it.
         QNetworkDatagram datagram = m_pSocket->receiveDatagram(kMaxDatagram + 1);
         std::string from = CClientLink::Dotted(datagram.senderAddress());
         // The budget is charged before the size check and parsing, so malformed datagrams also
         // count against their sender.
         if (!Admit(from)) continue;
         const QByteArray data = datagram.data();
-        if (data.size() > kMaxDatagram) continue;
-        std::optional<voice::Datagram> d = voice::ParseDatagram(std::string_view(data.constData(), data.size()));
-        if (!d || d->speaker.key.empty()) continue;
-        CRoom* target = m_finder(d->speaker.room);
-        if (!target) continue;
-        // RouteVoice checks the claim against the room and puts the endpoints to send to in
-        // targets. A refused claim is dropped without an answer.
-        if (!target->RouteVoice(d->speaker.seat, d->speaker.user, d->speaker.key, from,
-                                static_cast<quint16>(datagram.senderPort()), &targets))
+        const std::optional<voice::Datagram> d = ParseClaim(data);
+        if (!d) continue;
+        // A refused claim is dropped without an answer; a greeting goes no further either.
+        if (!RouteClaim(m_finder(d->speaker.room), *d, from, static_cast<quint16>(datagram.senderPort()), &targets))
             continue;
-        if (!d->hasBody || targets.empty()) continue;  // a greeting, or nobody to hear it
         // Test option: with m_nDropPercent at 10, about one datagram in ten is discarded before it
         // is passed on.
         if (m_nDropPercent > 0 && static_cast<int>(m_dropDice() % 100) < m_nDropPercent) continue;
-        const std::string out = voice::ComposeRelayed(d->speaker, d->body);
-        const QByteArray bytes(out.data(), static_cast<qsizetype>(out.size()));
-        for (const CRoom::VoiceEndpoint& t : targets)
-            m_pSocket->writeDatagram(bytes, QHostAddress(QString::fromStdString(t.address)), t.port);
+        SendToAll(m_pSocket, voice::ComposeRelayed(d->speaker, d->body), targets);
     }
 }
